Failures in the point file tests are hard to trust and to read. The helper that writes the test file ignores write errors, so an unwritten file can pass for an empty one. The open-failure checks share one count, so a 0 left by an earlier failure can satisfy a later check. When a check does fail, the output may show raw carriage returns, or omit which open failed or what value came back. Make a failed write report itself, make each open failure prove its own count, and make the messages name the input and the result.

The weakest spot is `Write`. It streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream state. If the file cannot be created, or the disk is full, the test carries on with a file that is missing or short. What follows then is a verdict on `ReadPointFile` for an input the test never meant to give it.

The empty-file case shows why this matters. `Write("")` is expected to make `ReadPointFile` return false with a count of 0, and a file that cannot be opened gives the same result by the contract in the header. So if `Write` fails to create the file, the present check passes for the wrong reason. With `Write("4\n1e39\n5\n")` and a full disk the opposite happens: an empty file probably gives a count of 0 where 3 is expected, and the output blames the reader.

I keep a named stream, write to it, close it explicitly and throw `std::runtime_error` with the path if the stream is in a failed state. Closing first is necessary because a short text normally sits in the buffer until then, and an error at the flush sets the fail state only at that moment. A failed open is covered by the same condition. Writing an empty string to a good stream leaves it good, so `Write("")` still works. An exception suits a helper that returns a value, since the fatal gtest assertions need a void function. `TempDir` already throws the same type when `mkdtemp` fails, and gtest reports an exception that escapes from a test body as a failure of that test.

The second problem is the shared `count` in `AFailedOpenLeavesTheStateOfItsFailure`. It starts at -1, and the missing file sets it to 0. The folder and the empty file are then checked against 0 while `count` already holds 0. If `ReadPointFile` returned false for the folder without touching `count`, the present check would read the leftover 0 and pass. With a fresh -1 for each open, the same fault compares -1 with 0 and fails.

I could assign -1 again before each call, but the three opens have the same expectations and differ only in the path and the explanation. A small table with a loop fits, as the successful reads above are already written that way. Each pass declares its own `count` and `points`, so nothing carries over. A `SCOPED_TRACE` with the explanation covers both checks in the pass, whereas today the text is attached to `EXPECT_FALSE` only and the missing file has none. The `1e39` read stays outside the table because it expects a count of 3 and four elements in `points`. It gets its own fresh variables and a short message.

The table calls `Write("")` while it is being built, before any open is tried. That is harmless: the missing file has a different name from the one `Write` uses, and the folder is rejected whatever it contains. The later `Write` reuses the same path, but only after the loop has finished with the empty file.

The successful reads need better messages rather than stronger checks. `SCOPED_TRACE(c.bytes)` prints the raw text, so for `"1\r\n-2.5\r\n3\r\n"` the carriage returns and line breaks go straight to the terminal. Passing a `std::string` through `::testing::PrintToString` shows them as escapes. The conversion to `std::string` is deliberate, because for a `const char*` gtest also prints the pointer address. The `ASSERT_TRUE` also gains the count and the number of samples. By the header's contract, a count of 0 points to the open, the counting pass or making the array, while the line count points to a number or a file that changed. It stays an `ASSERT_TRUE`, so a failed read still ends the loop.

For `ToSingle`, a wrong acceptance currently reports only that the condition was true. If `1e39` came back as `FLT_MAX`, the returned number would be absent from the output. I loop over the same three inputs, keep the result in a variable and stream both the input and `*single`. Dereferencing it there is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that the optional holds a value.

All of this stays within the tests and their helper. The expected counts and samples are the same as before, and the fresh -1 rests on the header's promise of 0 for a file that cannot be opened and for an empty one. For the folder I rely on the existing expectation of 0, which the reader should meet by setting the count itself. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 using namespace plot_viewer;
 
@@ -19,7 +20,12 @@
     std::string Write(const std::string& bytes)
     {
         const std::string path = folder / "points.pts";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so that a full disk shows here too
+        // A missing or short file would pass for another case than the one meant.
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
 };
@@ -36,10 +42,11 @@
         {"  7 volts\r\n\r\n", {7.0f, 0.0f, 0.0f}}, // the leading number; an empty line is 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes))); // line ends as escapes
         int32_t count = -1;
         std::vector<float> points;
-        ASSERT_TRUE(ReadPointFile(Write(c.bytes), count, points));
+        ASSERT_TRUE(ReadPointFile(Write(c.bytes), count, points))
+            << "failed with count " << count << " and " << points.size() << " samples";
         EXPECT_EQ(count, static_cast<int32_t>(c.points.size()) - 1);
         EXPECT_EQ(points, c.points);
     }
@@ -47,16 +54,26 @@
 
 TEST_F(PointFileTest, AFailedOpenLeavesTheStateOfItsFailure)
 {
+    struct Case {
+        const char* failure;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", folder / "missing.pts"},
+        {"a folder is no point file", folder.path()},
+        {"an empty file has nothing to repeat", Write("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        int32_t count = -1; // fresh each time, so that the 0 is this failure's own
+        std::vector<float> points;
+        EXPECT_FALSE(ReadPointFile(c.path, count, points));
+        EXPECT_EQ(count, 0);
+    }
+    // A number beyond the 32-bit range: the count stands, the samples before it are read.
     int32_t count = -1;
     std::vector<float> points;
-    EXPECT_FALSE(ReadPointFile(folder / "missing.pts", count, points));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ReadPointFile(folder.path(), count, points)) << "a folder is no point file";
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ReadPointFile(Write(""), count, points)) << "nothing to repeat";
-    EXPECT_EQ(count, 0);
-    // A number beyond the 32-bit range: the count stands, the samples before it are read.
-    EXPECT_FALSE(ReadPointFile(Write("4\n1e39\n5\n"), count, points));
+    EXPECT_FALSE(ReadPointFile(Write("4\n1e39\n5\n"), count, points)) << "1e39 is beyond the range";
     EXPECT_EQ(count, 3);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], 4.0f);
@@ -67,9 +84,10 @@
     EXPECT_EQ(ToSingle(0.1), 0.1f);
     EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX) * (1 + 1e-9)), FLT_MAX);
     EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX) * (1 + 1e-9)), -FLT_MAX);
-    EXPECT_FALSE(ToSingle(0x1.ffffffp127));
-    EXPECT_FALSE(ToSingle(1e39));
-    EXPECT_FALSE(ToSingle(std::nan("")));
+    for (const double refused : {0x1.ffffffp127, 1e39, std::nan("")}) {
+        const auto single = ToSingle(refused);
+        EXPECT_FALSE(single) << refused << " became " << *single;
+    }
 }
 
 } // namespace
